The tests for `OpenSets` compare its answers with hand-picked values, but no test checks that the answers agree with each other. A wrong set selector or a bad place to resume could slip through wherever a test looks at only one answer. The tables of finished matches also leave out official matches that last four or five sets. We want the agreement checked on the matches that the tests build. We also want cases for long matches, for set lists that are out of order or repeat a number, and for undone actions. Existing expectations stay as they are.

`OpenSets` gives several answers about one match: the last played set, the last open set, the selector's list, the correction of the current set, the set to resume in, and the sets a friendly match still lacks. These answers depend on each other. The selector must offer what is open, the correction must leave an open set alone, and the resumed set must be an open one. The present tests mostly put one or two of these questions to each match and compare each reply with a literal.

The table of decided and undecided matches shows the gap. Each row checks `lastOpenSet`, the length of the list after `appendMissingSets`, and the selector with current set 1. It never asks whether `correctedCurrentSet` leaves the open sets alone, or where `firstUnfinishedSet` lands. If one of those functions read the range wrongly for a tie or a friendly match, this test would still pass.

The resume table goes one step further, because it checks that the chosen set passes the correction. Its own comment gives the reason: otherwise the two rules would disagree about where the scout belongs. I want to apply that idea to all of the answers and to more than one test. The natural form is one function that takes a match, asks every question and checks the relations, which the tests call next to their exact values.

I considered adding more literal columns to each table instead. That makes every row wider, and a reader would have to work out by hand whether six values fit together. The relations come straight from the comments in the `OpenSets` header, so I can state them once and leave the literals to say which particular values are right. The two kinds of check complement each other, so I keep all existing expectations.

The first relation concerns the range. `lastPlayedSet` has to equal the highest number in the match's list for which `OpenSets::played` is true, or 0 when there is none. `lastOpenSet` has to be at least 1, at least the last played set, and at most one above it. For a friendly match it is exactly one above, because such a match always keeps the next set open. For an official match I check only the bounds, since the exact value depends on whether somebody has won, and repeating that rule in the test would only copy the logic under test.

The second relation concerns the selector. For each set in the list taken as the current one, the expected result is the listed numbers up to the last open set plus the current number, ascending and without repeats. Collecting them in a `std::set` gives both properties. The header also names played sets, but the range check already places every listed played set at or below the last open one, so they need no condition of their own. I take the current set only from the match's list, because the header speaks of the match's sets, and I do not want to pin an answer for a number that the list lacks.

The third relation concerns the correction. Every set from 1 to `lastOpenSet` must give no value, and the next one must give `lastOpenSet`. There is one exception: actions may sit in a set that the list does not hold, as the friendly test with set 2 alone already shows for set 3. If such a set lay directly after the open ones, it would be played and would not hold nothing. I therefore ask about the next set only when `played` is false for it. The resumed set must then lie between 1 and `lastOpenSet`.

The last relation concerns `appendMissingSets`, which changes the match it receives. I run it on a copy, so the calling test keeps its own match untouched, and copying a `Match` clones its actions, so the two are independent. The return value must say whether the copy grew, the sets already there must stay in front unchanged, and the appended ones must be 0-0. An official match must gain nothing, a friendly one must end up holding every number from 1 to the last open set, and a second call must add nothing.

The friendly test with the single set 2 is a good place for the new function, both before and after the append. Before it, the list is just set 2 at 25-20, and `lastPlayedSet` is 2 even though set 3 has an action. Afterwards the list order is 2, 1, 3. Today the test checks that order but never asks the selector about it. Asking with current set 2 must give 1, 2, 3, because the header promises ascending numbers, whereas a selector that simply walked the list would give 2, 1, 3.

List order deserves a test of its own, because the scores helper always numbers from 1 in order. I use an official list of 3, 2, 1, 2 in which only set 1 has a score, 25-20. The last played set is 1, the last open one is 2, and the selector gives 1, 2 with current set 1 and 1, 2, 3 with current set 3. Code that used positions as set numbers would find the score at position 3, and code that forgot repeats would offer set 2 twice. The match resumes in set 2.

A second list in the same test holds a 3-0 match in the order 5, 3, 1, 2, 4. The last open set is 3, and with current set 5 the selector must give 1, 2, 3, 5, leaving out set 4. Marking the same match friendly moves the last open set to 4, and nothing is appended because set 4 is already in the list. This separates "the list is long enough" from "the number is present".

The header names undoing as the reason a current set can end up past the open ones, so I want a test that really undoes. With one action in each of sets 1 to 3, the last open set is 4. Undoing the action of set 3 leaves 2 as the last played set and 3 as the last open one, so a scout in set 4 belongs in set 3 while one in set 3 stays. The same step repeats down to an empty match. I also undo in set 1 while set 3 keeps its action: the range still reaches 4, and the match resumes in set 1.

The decided table gets four longer matches, since its official rows stop after three played sets. At 2-2 the fifth set opens. At 3-1 the last open set is 4, and at 3-2 it is 5, so the fifth set's 15-11 counts as a win. The friendly 3-2 match opens set 6, and appending makes its list six long. These values follow from the header's rule of three finished sets for one side. I leave a fifth set that is still undecided out of the exact checks on `lastOpenSet`, because the header does not say clearly whether a sixth official set could open there.

The new function needs `<algorithm>` and `<set>`, and nothing outside the tests changes. It takes a short text and puts it in a `SCOPED_TRACE`, so a failure inside it still names the table row or situation it came from. Where a check sits under an `if`, I use braces, because the gtest macros can otherwise trigger dangling-else warnings. All the expected values come from the header's comments and the checks already here. The implementation behind them should probably satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,72 @@
     int number = 0;
     for (const auto& [a, b] : scores)
         match.sets.push_back(MatchSet{++number, a, b, std::nullopt});
+}
+
+// Checks the rules that tie the answers of OpenSets to each other and to the match. They hold
+// whatever the scores and actions are, so a test calls this next to the exact values it expects.
+// The match itself is left alone: sets are appended to a copy only.
+void expectAnswersAgree(const Match& match, const char* what)
+{
+    SCOPED_TRACE(what);
+    const OpenSets open = OpenSets::of(match);
+
+    int lastPlayed = 0;
+    for (const MatchSet& set : match.sets) {
+        if (OpenSets::played(match, set.setNumber))
+            lastPlayed = std::max(lastPlayed, set.setNumber);
+    }
+    EXPECT_EQ(open.lastPlayedSet, lastPlayed);
+
+    // At most one set is open after the last played one, and in a friendly match always one.
+    EXPECT_GE(open.lastOpenSet, std::max(1, lastPlayed));
+    EXPECT_LE(open.lastOpenSet, lastPlayed + 1);
+    if (match.isFriendly) {
+        EXPECT_EQ(open.lastOpenSet, lastPlayed + 1);
+    }
+
+    // The selector offers the listed sets up to the last open one, and the current one. Played
+    // sets need no condition of their own: by the checks above none lies past the open ones.
+    for (const MatchSet& current : match.sets) {
+        std::set<int> offered{current.setNumber};
+        for (const MatchSet& set : match.sets) {
+            if (set.setNumber <= open.lastOpenSet)
+                offered.insert(set.setNumber);
+        }
+        EXPECT_EQ(open.selectorSets(match, current.setNumber), Sets(offered.begin(), offered.end()))
+            << "current set " << current.setNumber;
+    }
+
+    // An open set may stay the current one; an empty set behind them moves to the last open one.
+    for (int set = 1; set <= open.lastOpenSet; ++set)
+        EXPECT_EQ(open.correctedCurrentSet(match, set), std::nullopt) << "open set " << set;
+    const int beyond = open.lastOpenSet + 1;
+    if (!OpenSets::played(match, beyond)) {
+        EXPECT_EQ(open.correctedCurrentSet(match, beyond), open.lastOpenSet);
+    }
+
+    // Scouting resumes in an open set.
+    EXPECT_GE(open.firstUnfinishedSet(match), 1);
+    EXPECT_LE(open.firstUnfinishedSet(match), open.lastOpenSet);
+
+    // Appending keeps the sets already there, in front and unchanged, and adds 0-0 ones.
+    Match grown = match;
+    const bool added = open.appendMissingSets(grown);
+    ASSERT_GE(grown.sets.size(), match.sets.size());
+    EXPECT_EQ(added, grown.sets.size() > match.sets.size());
+    EXPECT_TRUE(std::equal(match.sets.begin(), match.sets.end(), grown.sets.begin()));
+    for (size_t i = match.sets.size(); i < grown.sets.size(); ++i)
+        EXPECT_TRUE(grown.sets[i].isZeroZero()) << "appended set " << grown.sets[i].setNumber;
+    if (match.isFriendly) {
+        for (int number = 1; number <= open.lastOpenSet; ++number) {
+            EXPECT_TRUE(std::any_of(grown.sets.begin(), grown.sets.end(),
+                                    [number](const MatchSet& set) { return set.setNumber == number; }))
+                << "set " << number << " is missing";
+        }
+    } else {
+        EXPECT_FALSE(added);
+    }
+    EXPECT_FALSE(open.appendMissingSets(grown)) << "a second call has nothing to add";
 }
 
 TEST(OpenSets, ANewMatchOffersTheFirstSetOnly)
@@ -39,6 +107,7 @@
     EXPECT_EQ(open.selectorSets(b.match, 1), Sets{1});
     EXPECT_FALSE(open.appendMissingSets(b.match)) << "official sets come from the set-up";
     EXPECT_EQ(b.match.sets.size(), 5u);
+    expectAnswersAgree(b.match, "a new match");
 }
 
 TEST(OpenSets, PlayedMeansAStoredScoreOrAnActionButNotPointEventsAlone)
@@ -56,6 +125,7 @@
     EXPECT_FALSE(OpenSets::played(b.match, 4));
     EXPECT_EQ(OpenSets::of(b.match).lastPlayedSet, 3);
     EXPECT_EQ(OpenSets::of(b.match).lastOpenSet, 4);
+    expectAnswersAgree(b.match, "one kind of evidence in each set");
 }
 
 TEST(OpenSets, ADecidedOfficialMatchOpensNoFurtherSetAFriendlyOneDoes)
@@ -79,6 +149,11 @@
         {"a tie counts for nobody", {{25, 20}, {25, 25}, {25, 23}, {0, 0}, {0, 0}}, false, 4, {1, 2, 3, 4}, 5},
         {"friendly 3-0 goes on", {{25, 20}, {25, 18}, {25, 23}}, true, 4, {1, 2, 3, 4}, 4},
         {"friendly without sets", {}, true, 1, {1}, 1},
+        // Longer matches, in which both sides win sets.
+        {"official 2-2 opens the fifth", {{25, 20}, {18, 25}, {25, 23}, {20, 25}, {0, 0}}, false, 5, {1, 2, 3, 4, 5}, 5},
+        {"official 3-1", {{25, 20}, {18, 25}, {25, 23}, {25, 19}, {0, 0}}, false, 4, {1, 2, 3, 4}, 5},
+        {"official 3-2", {{25, 20}, {18, 25}, {25, 23}, {20, 25}, {15, 11}}, false, 5, {1, 2, 3, 4, 5}, 5},
+        {"friendly 3-2 opens a sixth", {{25, 20}, {18, 25}, {25, 23}, {20, 25}, {15, 11}}, true, 6, {1, 2, 3, 4, 5, 6}, 6},
     };
     for (const auto& c : cases) {
         ScoutingMatchBuilder b;
@@ -86,7 +161,9 @@
         setScores(b.match, c.scores);
         const OpenSets open = OpenSets::of(b.match);
         EXPECT_EQ(open.lastOpenSet, c.lastOpen) << c.name;
+        expectAnswersAgree(b.match, c.name);
         open.appendMissingSets(b.match);
+        expectAnswersAgree(b.match, c.name);
         EXPECT_EQ(b.match.sets.size(), c.setsAfterAppend) << c.name;
         // The current set passed here is 1, which is open in each case, so it adds nothing to the
         // selector beyond the open sets.
@@ -104,6 +181,7 @@
     b.act(3, Skill::serve, Evaluation::perfect);  // actions in set 3, which the list lacks
     const OpenSets open = OpenSets::of(b.match);
     EXPECT_EQ(open.lastPlayedSet, 2) << "set 3 is not among the match's sets";
+    expectAnswersAgree(b.match, "set 2 alone in the list");
     EXPECT_TRUE(open.appendMissingSets(b.match));
     ASSERT_EQ(b.match.sets.size(), 3u);
     // Missing sets go to the end of the list, leaving the order 2, 1, 3. Here a position in the
@@ -111,6 +189,8 @@
     EXPECT_EQ(b.match.sets[1], (MatchSet{1, 0, 0, std::nullopt}));
     EXPECT_EQ(b.match.sets[2], (MatchSet{3, 0, 0, std::nullopt}));
     EXPECT_FALSE(open.appendMissingSets(b.match)) << "nothing left to add";
+    EXPECT_EQ(open.selectorSets(b.match, 2), (Sets{1, 2, 3})) << "ascending, unlike the list";
+    expectAnswersAgree(b.match, "the list in the order 2, 1, 3");
     // Now set 3 exists and holds actions: it is played.
     EXPECT_EQ(OpenSets::of(b.match).lastOpenSet, 4);
 }
@@ -140,10 +220,72 @@
     EXPECT_EQ(decided.lastOpenSet, 5);
     EXPECT_EQ(decided.correctedCurrentSet(b.match, 5), std::nullopt);
     EXPECT_EQ(decided.selectorSets(b.match, 5), (Sets{1, 2, 3, 4, 5}));
+    expectAnswersAgree(b.match, "an action after the match was decided");
 
     // Nothing played at all: back to set 1.
     ScoutingMatchBuilder empty;
     EXPECT_EQ(OpenSets::of(empty.match).correctedCurrentSet(empty.match, 4), 1);
+}
+
+TEST(OpenSets, TheAnswersFollowSetNumbersNotListPositions)
+{
+    const auto row = [](int number, int our, int their) { return MatchSet{number, our, their, std::nullopt}; };
+
+    // The only played set, 1, stands third, and set 2 is listed twice.
+    ScoutingMatchBuilder b;
+    b.match.sets = {row(3, 0, 0), row(2, 0, 0), row(1, 25, 20), row(2, 0, 0)};
+    const OpenSets open = OpenSets::of(b.match);
+    EXPECT_EQ(open.lastPlayedSet, 1);
+    EXPECT_EQ(open.lastOpenSet, 2);
+    EXPECT_EQ(open.selectorSets(b.match, 1), (Sets{1, 2})) << "set 2 is offered once";
+    EXPECT_EQ(open.selectorSets(b.match, 3), (Sets{1, 2, 3}));
+    EXPECT_EQ(open.firstUnfinishedSet(b.match), 2);
+    expectAnswersAgree(b.match, "the list in the order 3, 2, 1, 2");
+
+    // A 3-0 match out of order is decided like any other. Set 5 is offered only while it is the
+    // current one, and it does not bring set 4 with it.
+    b.match.sets = {row(5, 0, 0), row(3, 25, 23), row(1, 25, 20), row(2, 25, 18), row(4, 0, 0)};
+    const OpenSets decided = OpenSets::of(b.match);
+    EXPECT_EQ(decided.lastOpenSet, 3);
+    EXPECT_EQ(decided.selectorSets(b.match, 5), (Sets{1, 2, 3, 5}));
+    EXPECT_EQ(decided.firstUnfinishedSet(b.match), 3);
+    expectAnswersAgree(b.match, "a decided match out of order");
+
+    // As a friendly match it goes on in set 4, which the list already holds at its end.
+    b.match.isFriendly = true;
+    const OpenSets friendly = OpenSets::of(b.match);
+    EXPECT_EQ(friendly.lastOpenSet, 4);
+    EXPECT_EQ(friendly.firstUnfinishedSet(b.match), 4);
+    EXPECT_FALSE(friendly.appendMissingSets(b.match));
+    expectAnswersAgree(b.match, "a friendly match out of order");
+}
+
+TEST(OpenSets, UndoingActionsTakesBackTheSetsTheyOpened)
+{
+    ScoutingMatchBuilder b;
+    for (int set = 1; set <= 3; ++set)
+        b.act(set, Skill::serve, Evaluation::plus);
+    EXPECT_EQ(OpenSets::of(b.match).lastOpenSet, 4);
+
+    // Each set holds one action, so undoing it empties the set. The set stays open, while the one
+    // after it closes and sends the scout back.
+    for (int set = 3; set >= 1; --set) {
+        ASSERT_TRUE(b.match.undoLastAction(set) != nullptr) << "set " << set;
+        const OpenSets open = OpenSets::of(b.match);
+        EXPECT_EQ(open.lastPlayedSet, set - 1);
+        EXPECT_EQ(open.lastOpenSet, set);
+        EXPECT_EQ(open.correctedCurrentSet(b.match, set), std::nullopt);
+        EXPECT_EQ(open.correctedCurrentSet(b.match, set + 1), set);
+        expectAnswersAgree(b.match, "after an undo in the last played set");
+    }
+
+    // Emptying a set in front of a played one closes nothing, but scouting resumes there.
+    b.act(1, Skill::serve, Evaluation::plus);
+    b.act(3, Skill::serve, Evaluation::plus);
+    ASSERT_TRUE(b.match.undoLastAction(1) != nullptr);
+    EXPECT_EQ(OpenSets::of(b.match).lastOpenSet, 4);
+    EXPECT_EQ(OpenSets::of(b.match).firstUnfinishedSet(b.match), 1);
+    expectAnswersAgree(b.match, "after an undo in front of a played set");
 }
 
 TEST(OpenSets, AReopenedMatchGoesOnInTheFirstSetThatIsNotFinished)
@@ -179,6 +321,7 @@
         // The set chosen for resuming must also pass the correction, or the two rules would
         // disagree about where the scout belongs.
         EXPECT_EQ(open.correctedCurrentSet(b.match, c.expected), std::nullopt) << c.what;
+        expectAnswersAgree(b.match, c.what);
     }
 }
 
@@ -222,6 +365,7 @@
         b.match.liveScouting = true;
         c.play(b);
         EXPECT_EQ(OpenSets::of(b.match).firstUnfinishedSet(b.match), c.expected) << c.what;
+        expectAnswersAgree(b.match, c.what);
     }
 
     // A running score stored in two sets does not decide an official match.
